When a saved puzzle is loaded, the notes of a cell and the fields of an undo item are checked in one place and then read from the record a second time to fill the puzzle. Nothing ties the value that was checked to the value that is stored, so a later change to one read can let an unchecked number onto the board. Notes and undo items should be read from the record once, and the checked value should be the one stored. Which records load, the order of the checks and the refusal texts must stay the same.

The loader treats checking and reading as two separate jobs. `CheckNotes` walks the notes array, converts each entry with `AsInt` and tests it, but all it hands back is a `Problem`. The numbers it has just converted are thrown away. `FromSave` then walks the same array again, converts each entry once more and pushes that second result into `cell.notes`. `CheckUndoItem` has the same shape: it reads four fields, judges them and returns only a reason or nothing.

The undo case shows the risk most clearly. The comment in `CheckUndoItem` says that the action is matched there because `FromSave` casts the integer to the enum with no further test. So the safety of a cast in one function depends on a comparison in another function, and the only link between them is that both spell the key "action" the same way. The same holds for "row", "col" and "number".

This is not a wrong result today. Both reads use the same keys and the same `AsInt`, so they agree. The weakness is that nothing keeps them in agreement. If somebody changes how a note or a row is read on one side only, the check still passes, and a number that was never tested ends up on the board or in the undo history.

`CheckCellValues` has a related awkwardness. It takes seven parameters: `defaultValue`, `solvedValue`, `placedNumber`, `isHint`, `correctNumber`, `hasNotes` and `boardSize`. Five of them are plain ints, and the first three are ints in a row. Swapping two of those at the call would compile without complaint and would compare the wrong numbers. The call in `FromSave` has to gather these values from a half-built `CellData` and two loose locals.

I want the functions that check to return what they checked. `Result` already fits this: it holds either a value or the message that says why there is none, and its header describes it as the type for readers of outside data. `ReadNotes` returns the list of numbers, `ReadUndoItem` returns a finished `UndoItem`, and both return the reason through `Fail` otherwise. Reading `Value()` of a failed `Result` aborts, so a caller cannot quietly go on with a refused part.

The alternative closest to the present code is to keep `Problem` as the return type and fill an output parameter. It would remove the second read too, but it leaves a partly filled vector in the caller's hands after a refusal, and using it by mistake would go unnoticed. Another alternative is a shared helper for the four undo fields that both places call. That keeps the keys in step but still converts every value twice, so I prefer the `Result` form.

For a cell I add a small struct, `SavedCell`, with the given, the solution value and the `CellData`. `ReadCell` tests that the record is an object, reads the notes through `ReadNotes` and fills the struct. `CheckCellValues` then takes the whole struct, the correct number and the board size. Inside, it copies the fields into locals that carry the old parameter names, so its conditions and messages do not have to change.

`CheckCellValues` stays a separate step instead of moving into `ReadCell`. It needs the correct number, which comes from `puzzle.GetBoardNumber`, and that is a private member of `PuzzleData`. A free function in this file cannot call it, and I do not want to repeat the shift formula or alter the header for it. `FromSave` therefore still computes `correct` between the two calls, and it still passes -1 when the solution value is negative.

The order of the checks needs care, because the first reason found is the one that is reported. Today a cell is tested for being an object, then its notes are tested, then its values. `ReadCell` followed by `CheckCellValues` keeps exactly that order. Take a 9 x 9 board where cell 21, at row 2 and column 3, has the notes [12] and the solution value -4. The present code answers "cell 21 (row 2, column 3): the note 12 is not a board number", and the new code gives the same text without reaching the negative value.

A good record shows the difference in work. For a cell with the notes [4, 7] on that board, the present code calls `AsInt` on the two entries inside `CheckNotes` and twice more in the copying loop, four conversions in total. With `ReadNotes` there are two, and the 4 and 7 that passed the range test are the ones that are moved into the cell. The stored order stays 4, then 7, because each number is appended as soon as it is accepted.

For an undo item with action 1, row 2, col 3 and number 5, the present code does eight field reads, four in the check and four when the item is built. The new code does four and builds the item from those same locals. The cast to `UndoItem::Action` moves next to the comparison that makes it safe. An action of 7 still gives "the action 7 is unknown", and a number of -1 is still accepted for a number change and refused for a note item.

Some edge cases follow from keeping the conditions as they are. Notes that are missing or null read as none, so `ReadNotes` iterates nothing and returns an empty list, as the cell has today. A repeated note, as in 3, 5, 3, is still refused at the third entry. One small shift is that the default and solved values are now appended to their grids after `CheckCellValues` instead of before it. On a refusal the local puzzle is dropped anyway, and `GetBoardNumber` relies only on the shift and the board size according to its comment, though I should confirm that in its body.

Two supporting places change as well. The comment at the top of the unnamed namespace says that the Check functions return a reason or nothing, which stops being true once most of them return values, so it has to describe the Read functions and `CheckCellValues`. The file also names `std::vector` directly in the new signatures, so it should include the vector header itself. `Save` and the record it writes need no change, and neither does the signature of `FromSave`, so `GameManager`, which restores from "activePuzzle", compiles and behaves as before.

Tests should pin down that loading is unchanged. A half-played puzzle with notes and undo groups should come back to identical JSON when it is saved, loaded and saved again, which the fuzz checks already compare. It is also worth having a cell with both a bad note and a bad solution value, so that the order of refusals is fixed. For the undo history, an unknown action and a note item with -1 in the second item of a group would confirm that the group and item indices in the message stay right.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -18,8 +19,9 @@
 // Writes a puzzle's fields, cells and undo groups into nested records, and rebuilds a puzzle from
 // such a record while checking it. Reading depends on order: the box shape gives the board size,
 // which bounds the cell count, notes, placed numbers and undo items, and the shift must be known
-// before a cell's correct number can be worked out. The Check functions return a reason or
-// nothing, and the first reason found ends the load through Refuse. The puzzle grows in a local
+// before a cell's correct number can be worked out. The Read functions return a part of the
+// record or the reason it is refused, CheckCellValues returns a reason or nothing, and the first
+// reason found ends the load through Refuse. The puzzle grows in a local
 // object, so a refused record gives the caller an error and no half-filled board.
 SaveMap CellRecord(int defaultValue, int solvedValue, const CellData& cell)
 {
@@ -56,31 +58,65 @@
 // edited or damaged and would break the board (out-of-range indexing, numbers with no
 // button), so it is refused as a whole.
 
-Problem CheckNotes(const JsonNode& notes, int boardSize)
+// Returns the very numbers it checked, in stored order.
+Result<std::vector<int>> ReadNotes(const JsonNode& notes, int boardSize)
 {
     if (!notes.IsNone() && !notes.IsArray()) {
-        return "\"notes\" is not an array";
-    }
+        return Result<std::vector<int>>::Fail("\"notes\" is not an array");
+    }
+    std::vector<int> numbers;
     std::unordered_set<int> seen;
     for (const JsonNode note : notes) {
         const int number = note.AsInt();
         if (!InRange(number, 1, boardSize)) {
-            return Utilities::Format("the note {0} is not a board number", number);
+            return Result<std::vector<int>>::Fail(Utilities::Format("the note {0} is not a board number", number));
         }
         // insert reports false when the number is already in the set, so notes 3, 5, 3 are refused
         // at the third entry.
         if (!seen.insert(number).second) {
-            return Utilities::Format("the note {0} is there twice", number);
-        }
-    }
-    return std::nullopt;
+            return Result<std::vector<int>>::Fail(Utilities::Format("the note {0} is there twice", number));
+        }
+        numbers.push_back(number);
+    }
+    return Result<std::vector<int>>::Ok(std::move(numbers));
+}
+
+// One entry of "savedCells": the two stored values and the player's state of the cell.
+struct SavedCell {
+    int defaultValue = -1;
+    int solvedValue = -1;
+    CellData cell;
+};
+
+// Only the notes are checked here. The other values are left to CheckCellValues, which needs the
+// cell's correct number.
+Result<SavedCell> ReadCell(const JsonNode& record, int boardSize)
+{
+    if (!record.IsObject()) {
+        return Result<SavedCell>::Fail("it is not an object");
+    }
+    Result<std::vector<int>> notes = ReadNotes(record["notes"], boardSize);
+    if (!notes) {
+        return Result<SavedCell>::Fail(notes.Error());
+    }
+    SavedCell saved;
+    saved.defaultValue = record["defaultState"].AsInt();
+    saved.solvedValue = record["solvedState"].AsInt();
+    saved.cell.placedNumber = record["placedNumber"].AsInt();
+    saved.cell.isHint = record["isHint"].AsBool();
+    saved.cell.notes = std::move(notes.Value());
+    return Result<SavedCell>::Ok(std::move(saved));
 }
 
 // The tests build on each other: once the solution value is known to be non-negative,
 // correctNumber is a real board number and not the -1 the caller passes for a negative one.
-Problem CheckCellValues(int defaultValue, int solvedValue, int placedNumber, bool isHint, int correctNumber,
-                        bool hasNotes, int boardSize)
-{
+Problem CheckCellValues(const SavedCell& saved, int correctNumber, int boardSize)
+{
+    const int defaultValue = saved.defaultValue;
+    const int solvedValue = saved.solvedValue;
+    const int placedNumber = saved.cell.placedNumber;
+    const bool isHint = saved.cell.isHint;
+    const bool hasNotes = !saved.cell.notes.empty();
     if (solvedValue < 0) {
         return Utilities::Format("the solution value {0} is negative", solvedValue);
     }
@@ -107,31 +143,30 @@
     return std::nullopt;
 }
 
-Problem CheckUndoItem(const JsonNode& item, int boardSize)
+Result<UndoItem> ReadUndoItem(const JsonNode& item, int boardSize)
 {
     if (!item.IsObject()) {
-        return "it is not an object";
+        return Result<UndoItem>::Fail("it is not an object");
     }
     const int action = item["action"].AsInt();
     const int row = item["row"].AsInt();
     const int col = item["col"].AsInt();
     const int number = item["number"].AsInt();
-    // The integer is matched against the known actions here because FromSave casts it to the enum
-    // with no further test.
+    // The integer is matched against the known actions before the cast to the enum at the end.
     if (action != static_cast<int>(UndoItem::Action::NumberChanged) &&
         action != static_cast<int>(UndoItem::Action::NoteToggled)) {
-        return Utilities::Format("the action {0} is unknown", action);
+        return Result<UndoItem>::Fail(Utilities::Format("the action {0} is unknown", action));
     }
     if (!InRange(row, 0, boardSize - 1) || !InRange(col, 0, boardSize - 1)) {
-        return Utilities::Format("the cell ({0}, {1}) is outside the board", row, col);
+        return Result<UndoItem>::Fail(Utilities::Format("the cell ({0}, {1}) is outside the board", row, col));
     }
     // -1 stands for an empty cell, which only a number change can record; a note item with -1 is
     // refused.
     const bool noneAllowed = action == static_cast<int>(UndoItem::Action::NumberChanged);
     if (!InRange(number, 1, boardSize) && !(noneAllowed && number == -1)) {
-        return Utilities::Format("the number {0} is not a board number", number);
-    }
-    return std::nullopt;
+        return Result<UndoItem>::Fail(Utilities::Format("the number {0} is not a board number", number));
+    }
+    return Result<UndoItem>::Ok(UndoItem{static_cast<UndoItem::Action>(action), row, col, number});
 }
 
 // The same text is logged and returned, so each refusal in FromSave is logged once, here.
@@ -231,30 +266,19 @@
             const JsonNode record = savedCells[k];
             // The text is put together only when a refusal calls this, not for every cell.
             const auto where = [&] { return Utilities::Format("cell {0} (row {1}, column {2}): ", k, r, c); };
-            if (!record.IsObject()) {
-                return Refuse(where() + "it is not an object");
+            Result<SavedCell> read = ReadCell(record, boardSize);
+            if (!read) {
+                return Refuse(where() + read.Error());
             }
-            CellData cell;
-            cell.placedNumber = record["placedNumber"].AsInt();
-            cell.isHint = record["isHint"].AsBool();
-            const JsonNode notes = record["notes"];
-            if (auto problem = CheckNotes(notes, boardSize)) {
+            SavedCell& saved = read.Value();
+            // GetBoardNumber relies on the shift and board size already set on this puzzle.
+            const int correct = saved.solvedValue >= 0 ? puzzle.GetBoardNumber(saved.solvedValue) : -1;
+            if (auto problem = CheckCellValues(saved, correct, boardSize)) {
                 return Refuse(where() + *problem);
             }
-            for (const JsonNode note : notes) {
-                cell.notes.push_back(note.AsInt());
-            }
-            const int defaultValue = record["defaultState"].AsInt();
-            const int solvedValue = record["solvedState"].AsInt();
-            puzzle.defaultStateGrid.back().push_back(defaultValue);
-            puzzle.solvedStateGrid.back().push_back(solvedValue);
-            // GetBoardNumber relies on the shift and board size already set on this puzzle.
-            const int correct = solvedValue >= 0 ? puzzle.GetBoardNumber(solvedValue) : -1;
-            if (auto problem = CheckCellValues(defaultValue, solvedValue, cell.placedNumber, cell.isHint, correct,
-                                               !cell.notes.empty(), boardSize)) {
-                return Refuse(where() + *problem);
-            }
-            puzzle.cells.back().push_back(std::move(cell));
+            puzzle.defaultStateGrid.back().push_back(saved.defaultValue);
+            puzzle.solvedStateGrid.back().push_back(saved.solvedValue);
+            puzzle.cells.back().push_back(std::move(saved.cell));
         }
     }
 
@@ -272,12 +296,12 @@
         UndoGroup items;
         int itemIndex = 0;
         for (const JsonNode item : group) {
-            if (auto problem = CheckUndoItem(item, boardSize)) {
-                return Refuse(Utilities::Format("undo group {0} item {1}: {2}", groupIndex, itemIndex, *problem));
+            const Result<UndoItem> read = ReadUndoItem(item, boardSize);
+            if (!read) {
+                return Refuse(Utilities::Format("undo group {0} item {1}: {2}", groupIndex, itemIndex, read.Error()));
             }
             ++itemIndex;
-            items.push_back({static_cast<UndoItem::Action>(item["action"].AsInt()), item["row"].AsInt(),
-                             item["col"].AsInt(), item["number"].AsInt()});
+            items.push_back(read.Value());
         }
         puzzle.undoGroups.push_back(std::move(items));
         ++groupIndex;
